The start-up telemetry benchmark says that each run has its own data folder, yet the three runs of a size share one. From the second round on, a launch therefore starts on whatever the previous launch left there when it was killed. Give each launch a folder that no earlier launch has used, with all stores filled before the first launch. Stop with the existing "could not be written" error when a store does not hold the number of rows it is measured for. A benchmark that returns with a failure should also leave no data folders behind.

The opening comment promises that each run has its own data folder, but the code does something else. `main` calls `dataFolderWithRows` once per entry of `sizes` and keeps the resulting paths in `folders`. The timing loop then passes `folders[i]` to `secondsToWindow`, and that index depends on the size and not on `run`. All runs of a size therefore open the same store.

This matters because the launched program is not a passive reader of its folder. `bench::stop` ends it with SIGKILL, so it gets no chance to close its store in an orderly way. In the next round the program probably finds a journal to recover, rows whose status has changed after failed uploads, and files that the first launch made for itself. The first round measures a fresh folder and the later rounds measure a used one, and the median mixes the two.

Take the size of 10,000 rows, which has index 1. Today rounds 0, 1 and 2 all launch with `folders[1]`, so rounds 1 and 2 see what a killed program left behind. With the new lines the three rounds use `folders[0][1]`, `folders[1][1]` and `folders[2][1]`. These are three separate directories, and each is launched on exactly once. The empty store, which is the anchor of every ratio, gets the same treatment, so the ratio compares like with like.

The second weakness is in the filling. `dataFolderWithRows` returns the folder straight after `writeQueued`, but that method returns nothing, and the store catches its errors and only writes a diagnostic line. If one event of 100,000 is lost, the benchmark still prints a figure labelled 100000 rows. If the whole write fails, it times a nearly empty store under that label and the goal looks met.

I therefore ask the store itself with `count("not_processed")` and compare the answer with `rows`. The filling code has already switched to stream mode, and `count` reads the table of the current mode, where each payload element is one row. Every queued payload is an array of one element, so a complete store of 10,000 events should count 10,000. A result of 99,999 for the largest size now gives a null folder, and `main` prints its existing message and returns 1 before any launch.

For the empty store this comparison is weaker. The store answers a failed query with a neutral result, which is probably 0, and 0 is also the expected count there. I accept that, because `Open` has already reported success at that point. What the check has to catch is missing rows in the filled stores, and there a neutral 0 differs from the expected count.

The third weakness is the clean-up. The loop with `remove_all` stands after the timing loop, so an early `return 1` skips it. If the window with 100,000 rows is never mapped in round 0, all three folders stay in the runtime directory or in `/tmp`. With one folder per launch there would be nine of them, so I cannot leave the clean-up as it is.

Adding the removal loop to each failure path would work, but there are several such paths, including those inside `dataFolderWithRows` after the directory exists. A small owning class, `DataFolder`, fits better: its constructor makes the directory and its destructor removes it with everything in it. `main` returns normally on success and on failure, so the destructors run in both cases. A benchmark that is itself killed by a signal still leaves its folders, and I do not try to handle that here. The class cannot be copied, because two owners of one path would remove it twice, and so the function returns a `std::unique_ptr`.

Destruction order deserves a look inside `dataFolderWithRows`. The folder object is declared before the store, so on a failed open or a wrong count the store is destroyed first and the directory is removed after it. On success the pointer is handed to the caller, and the store object still ends with the function. No connection from the benchmark is then open when the program starts.

I considered filling one store per size and copying it for each round. That would save insert work, but it adds a second path by which a store comes into being, and the count would then vouch for the source and not for the copy. I also considered filling the folders at the start of each round, which would need less space at a time. I prefer to fill everything before the first launch, as the present code already does, because then no large store is written between timed launches and a bad store is reported before any time is spent on measuring.

The price is a longer preparation and more space: three stores of each size instead of one, so 330,000 rows in total instead of 110,000. That seems reasonable for a benchmark that is started by hand and is not a ctest test. The figures may also shift a little against earlier ones, since every launch now includes whatever the program does the first time it meets a data folder. The printed lines, their format and the goal stay as they are.

There is no unit test to extend, so the checks are made by running the benchmark. A normal run should launch nine times, print the same two kinds of line as before and leave no `nolva-bench-` directory behind. Pointing it at a program that exits at once should give the "was never mapped" message, exit code 1 and again no leftover directory. The opening comment needs new wording as well, so that it states when the stores are filled and counted and when the folders go away.

@@ -1,8 +1,10 @@
 // Start-up with unsent telemetry rows: the program's window is mapped as soon with 10,000 and
 // 100,000 rows waiting in its telemetry store as with an empty store (the update and telemetry
 // hosts are placeholders here, so the rows never leave). Each size runs three times, alternately,
-// each run with its own data folder (XDG_DATA_HOME) whose store was filled through the telemetry
-// client's own store before the launch. Prints the median time from launch to the mapped window
+// each run with its own data folder (XDG_DATA_HOME), which no launch has used before. The stores
+// are filled through the telemetry client's own store, and their rows counted, before the first
+// launch; the folders are removed when the benchmark returns, also with a failure. Prints the
+// median time from launch to the mapped window
 // per size and "telemetry-startup <r>x" per size against the empty store (the anchor, measured in
 // the same run), with the goal. Not a ctest test. Without a display it runs itself again under
 // tests/support/test-env --xvfb.
@@ -25,19 +27,45 @@
 
 using namespace bench;
 
+// A new folder for one launch, removed with everything in it when this ends.
+class DataFolder
+{
+public:
+    DataFolder()
+    {
+        const char *base = std::getenv("XDG_RUNTIME_DIR");
+        std::string folder = std::string(base && *base ? base : "/tmp") + "/nolva-bench-XXXXXX";
+        if (::mkdtemp(folder.data()))
+            m_path = folder;
+    }
+    ~DataFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    DataFolder(const DataFolder &) = delete;
+    DataFolder &operator=(const DataFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A fresh data folder whose telemetry store holds rows unsent events, as the program finds it
-// under $XDG_DATA_HOME; empty on failure.
-std::string dataFolderWithRows(int rows)
+// under $XDG_DATA_HOME; null when it could not be made or the store does not hold them all.
+std::unique_ptr<DataFolder> dataFolderWithRows(int rows)
 {
-    const char *base = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/nolva-bench-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return {};
-    const std::string storeFolder = folder + "/NolvaRAIDManager/Telemetry";
+    auto folder = std::make_unique<DataFolder>();
+    if (folder->path().empty())
+        return nullptr;
+    const std::string programFolder = folder->path() + "/NolvaRAIDManager";
+    const std::string storeFolder = programFolder + "/Telemetry";
     std::error_code error;
     std::filesystem::create_directories(storeFolder, error);
-    std::filesystem::permissions(folder + "/NolvaRAIDManager", std::filesystem::perms::owner_all,
-                                 error);
+    std::filesystem::permissions(programFolder, std::filesystem::perms::owner_all, error);
     std::filesystem::permissions(storeFolder, std::filesystem::perms::owner_all, error);
     Telemetry::setKinesisEnabled(true);
     auto store = std::make_shared<Telemetry::TelemetryClientDatabase>();
@@ -53,6 +81,9 @@
             store->writeQueued();
     }
     store->writeQueued();
+    // The store only reports a failed write as a diagnostic line, so its rows are counted.
+    if (store->count("not_processed") != rows)
+        return nullptr;
     return folder;
 }
 
@@ -81,28 +112,28 @@
         return 1;
     const int sizes[] = {0, 10000, 100000};
     constexpr int Runs = 3;
-    std::vector<std::string> folders;
-    for (int rows : sizes) {
-        folders.push_back(dataFolderWithRows(rows));
-        if (folders.back().empty()) {
-            std::fprintf(stderr, "the store of %d rows could not be written\n", rows);
-            return 1;
+    // For each run one folder per size, all filled before the first launch, so that no store is
+    // written between the timed launches.
+    std::vector<std::vector<std::unique_ptr<DataFolder>>> folders(Runs);
+    for (auto &runFolders : folders) {
+        for (int rows : sizes) {
+            runFolders.push_back(dataFolderWithRows(rows));
+            if (!runFolders.back()) {
+                std::fprintf(stderr, "the store of %d rows could not be written\n", rows);
+                return 1;
+            }
         }
     }
     std::vector<std::vector<double>> times(std::size(sizes));
     for (int run = 0; run < Runs; ++run) {
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            const double seconds = secondsToWindow(folders[i]);
+            const double seconds = secondsToWindow(folders[run][i]->path());
             if (seconds < 0) {
                 std::fprintf(stderr, "the window with %d rows was never mapped\n", sizes[i]);
                 return 1;
             }
             times[i].push_back(seconds);
         }
-    }
-    for (const std::string &folder : folders) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
     }
     const double anchor = median(times[0]);
     std::printf("window mapped (median of %d): empty store %.0f ms", Runs, anchor * 1000);
